The instructions sent to the client in the `initialize` result repeat facts that the program already keeps elsewhere: which tools only read, which ones change a remote host, and how large an agent prompt may be. They are typed in by hand, so a new tool or a different prompt limit leaves the client with guidance that contradicts the tools it is offered. The tool lists at the start of the instructions and the prompt size figures should follow the program's own definitions. With today's tools and limits, the text the client receives must stay exactly the same.

The instructions are one `constexpr std::string_view` named `kInstructions`, assembled from adjacent string literals. `initialize_result` copies it into the response and `instructions_text` returns it. The comment above it admits the weakness: limits and tool names are plain text, so a change made elsewhere has to be repeated here. Nothing enforces that repetition. The compiler accepts a stale sentence as readily as a correct one.

Two kinds of fact are duplicated. The opening names the three tools that are read-only, then the six that change a remote host, and soon afterwards repeats the three together with `ping` as what mode "read-only" keeps available. Further down, the prompt limit appears twice as 49152 bytes and once as 12288 characters. The old comment explains that the second figure is the first divided by four, the longest UTF-8 encoding of one character.

All of this already exists as data. `kBridgeMethods` in the bridge surface header has a `writes` flag for each method, and `mcp_tools()` gives each tool's name and the method it calls. `kPromptBytes` is the MCP side's name for `agent::kToolPromptBytes`, which is 49152. So I need no new source of truth; the text only has to read the ones that exist.

The order of the names matters, because the result has to match today's text byte for byte. I walk `kBridgeMethods` and look up the tool for each method, rather than walking the tools directly. The method table lists `hosts.list`, `task.status` and `task.logs` in that order among the methods that do not write, and `ssh.exec`, `net.open`, `task.run`, `agent.run`, `task.cancel` and `task.retry` among those that do. That is the order of both sentences. The catalogue's own order is probably the same, but I do not want to depend on it.

`ping` does not write either, yet it has no tool. Since a name is added only when a tool's `method` matches, `ping` drops out of the read-only list without a special case. The later sentence does want it, so that list appends `ping` explicitly at the end. This gives "otl_hosts_list, otl_task_status, otl_task_logs and ping", as the text reads now.

I considered using the tool row's `needs_exec` flag for the changing list, because the sentence also says these tools only work with `--allow-exec`. However, the same sentence is primarily about changing a remote host, and the policy sentence after it speaks of "the changing tools", which is what `writes` means in the method table. One flag for both lists also guarantees that a tool lands in exactly one of them. The two flags probably agree for the present tools.

For the assembly, the simplest option is to cut the literal into several constants and append the computed parts between them. I prefer to keep one continuous text with named placeholders such as `{reading_tools}` and `{prompt_bytes}`. The prose is long, and a maintainer has to be able to read a sentence from beginning to end when rewording it. Splitting it at five or six points would make that harder and would invite missing or doubled spaces at the joins.

Placeholders bring a new risk, which is a misspelt name reaching the client as literal braces. I close it at compile time: `placeholders_known` checks that every `{` in the template starts a known placeholder, and a `static_assert` applies it to the template. This also lets `build_instructions` dereference the result of `find_placeholder` without a runtime fallback, because a failed lookup cannot occur in a program that compiled. The present text probably contains no brace of its own, and if it did, the same assertion would reject it.

Each placeholder name is stored with both braces. Matching therefore compares the closing brace too, so `{reading_tools}` cannot match the start of `{reading_tools_and_ping}`, and the order of the table entries does not matter. `std::format` would be an alternative, but it needs library support that I would first have to confirm for the toolchains in use, and its argument handling brings little to a text with five names.

The lifetime of the text needs care. `instructions_text` returns a `std::string_view`, which is safe today because the literal lives for the whole program. A string built at run time has to live equally long, so the function keeps it in a function-local `static const std::string`. It is built on the first call, initialisation is thread-safe, and later calls return a view of the same string. The function's signature does not change.

`initialize_result` then takes its value from `instructions_text()` rather than from the constant. That keeps a single path: the public function and the `initialize` response cannot show different texts, and the raw template is read only by the compile-time check and the code that expands it. The call can stand before the function's definition because the header already declares it.

A concrete case is an `initialize` request. Under the present lines its instructions say the prompt is capped at 49152 UTF-8 bytes and give the schema bound as 12288 characters. The new lines produce the same digits, from `kPromptBytes` and from `kPromptBytes / kMaxCharBytes`. If `kToolPromptBytes` became 65536, the present text would still say 49152 and 12288, while the new text would say 65536 and 16384.

The second case is a new tool. Suppose a method that does not write is added after `task.logs`, together with a tool called `otl_task_list`. The present opening would still name three read-only tools, although `tools/list` would probably offer a fourth. The new opening would read "otl_hosts_list, otl_task_status, otl_task_logs and otl_task_list are read-only", and the mode "read-only" sentence would include it before `ping`. `and_list` handles the commas and the final "and" for any number of names.

Some figures stay written out, such as the 64 KiB request line, and the new comment says so rather than implying that the whole text is derived. A test should pin the complete text against today's wording, since identical output is the main promise. It should also check that the text contains no `{` and that the `instructions` member of an `initialize` response equals `instructions_text()`. A check that each name from `mcp_tools()` occurs in the text would stay valid when tools are added.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include "otl/agent_files/bridge_surface.hpp"
 #include "otl/core/fs.hpp"
 #include "otl/core/io.hpp"
 #include "otl/mcp/catalog.hpp"
@@ -27,15 +30,15 @@
 #include "help.inc"
     ;
 
-// Sent to the client in the initialize result. The limits and tool names are plain text here, not
-// built from constants, so a change to them elsewhere has to be repeated. The 12288 characters
-// come from 49152 bytes divided by four, the longest UTF-8 encoding of one character.
-constexpr std::string_view kInstructions =
-    "Tools drive the running Ostrel app. otl_hosts_list, otl_task_status and otl_task_logs are read-only; "
-    "otl_ssh_exec, otl_net_open, otl_task_run, otl_agent_run, otl_task_cancel and otl_task_retry change a remote "
+// Becomes the instructions of the initialize result once each {name} is replaced by its text from
+// kPlaceholders: the lists of tools and the prompt bounds follow the tables they come from. The
+// other figures, such as the 64 KiB request line, and the tool names inside the explanations are
+// plain text, so a change to them elsewhere has to be repeated here.
+constexpr std::string_view kInstructionsTemplate =
+    "Tools drive the running Ostrel app. {reading_tools} are read-only; {changing_tools} change a remote "
     "host and only work when otl-mcp was started with --allow-exec. The app's agent-policy.json can refuse any of "
-    "these calls (mode \"read-only\" refuses the changing tools but keeps otl_hosts_list, otl_task_status, "
-    "otl_task_logs and ping available); a refusal is reported as a tool error naming the rule. mode \"ask\" instead "
+    "these calls (mode \"read-only\" refuses the changing tools but keeps {reading_tools_and_ping} available); "
+    "a refusal is reported as a tool error naming the rule. mode \"ask\" instead "
     "parks a changing call until a human answers it in the app's Approvals panel (approvalTimeoutSec, default "
     "300s): the call can block until then, a refusal arrives as code policy_denied with reason approval_denied, and "
     "an unanswered call fails with approval_timeout. otl_task_cancel is never parked, even in ask mode: stopping a "
@@ -54,9 +57,10 @@
     "wrapper.bat` to return). With a cwd, shell cmd runs `cd /d <dir> || exit /b 1 & set ... & <command>`, so a "
     "failed cd ends the script before the command and the command is not wrapped in a `( ... )` group. A parked "
     "otl_agent_run shows the approver the agent, host, a bounded prompt preview, then cwd, model and sandbox, "
-    "because the bridge writes that summary into the pending request's display text. The prompt is capped at 49152 "
-    "UTF-8 bytes, and at 49152 bytes again once JSON-escaped (the request line is capped at 64 KiB); the schema "
-    "states the raw bound as 12288 characters because JSON Schema counts characters while the bridge validates "
+    "because the bridge writes that summary into the pending request's display text. The prompt is capped "
+    "at {prompt_bytes} UTF-8 bytes, and at {prompt_bytes} bytes again once JSON-escaped (the request line is capped "
+    "at 64 KiB); the schema states the raw bound as {prompt_chars} characters because JSON Schema counts characters "
+    "while the bridge validates "
     "bytes. otl_net_open uses 600 seconds when ttlSec is omitted, unless the policy caps it with maxTtlSec. "
     "otl_task_cancel stops a task that is still running in the app's bridge: it answers cancel_requested at once, "
     "the task closes its SSH channel and its record ends as cancelled with no exit code, and the log written so far "
@@ -68,6 +72,82 @@
     "new task carries retryOf, the original record is left unchanged, and the retry goes through the same "
     "host/command rules, ask-mode approval and audit trail as the first run.";
 
+// The tools whose bridge method writes, or those whose method does not, in the order of the method
+// list. A method without a tool, such as ping, adds no name.
+std::vector<std::string_view> tool_names(bool writes) {
+  std::vector<std::string_view> names;
+  for (const auto& method : agent::kBridgeMethods) {
+    if (method.writes != writes) continue;
+    for (const auto& tool : agent::mcp_tools()) {
+      if (tool.method == method.name) names.push_back(tool.name);
+    }
+  }
+  return names;
+}
+
+// Joins names the way a sentence does: "a, b and c".
+std::string and_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The longest UTF-8 encoding of one character, which turns the prompt's byte bound into characters.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A name the template may hold and the function that makes its text. The name includes both
+// braces, so one name can never match the beginning of another.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{reading_tools}", [] { return and_list(tool_names(false)); }},
+    {"{changing_tools}", [] { return and_list(tool_names(true)); }},
+    {"{reading_tools_and_ping}",
+     [] {
+       auto names = tool_names(false);
+       names.push_back("ping");
+       return and_list(names);
+     }},
+    {"{prompt_bytes}", [] { return std::to_string(kPromptBytes); }},
+    {"{prompt_chars}", [] { return std::to_string(kPromptBytes / kMaxCharBytes); }},
+}};
+
+// The placeholder that `text` begins with, or null.
+constexpr const Placeholder* find_placeholder(std::string_view text) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+constexpr bool placeholders_known(std::string_view text) {
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    if (!find_placeholder(text.substr(i))) return false;
+  }
+  return true;
+}
+static_assert(placeholders_known(kInstructionsTemplate), "the instructions use an unknown placeholder");
+
+// The lookup cannot fail here, because the assertion above has checked every brace.
+std::string build_instructions() {
+  std::string text;
+  std::string_view rest = kInstructionsTemplate;
+  for (std::size_t i = rest.find('{'); i != std::string_view::npos; i = rest.find('{')) {
+    const Placeholder* placeholder = find_placeholder(rest.substr(i));
+    text += rest.substr(0, i);
+    text += placeholder->text();
+    rest.remove_prefix(i + placeholder->name.size());
+  }
+  text += rest;
+  return text;
+}
+
 // Writes everything, through interrupted and partial writes.
 Result<void> write_whole(int fd, std::string_view bytes) {
   // The result is 0, an errno value or the marker kWroteNothing. The marker is tested first
@@ -103,7 +183,7 @@
 json::Json initialize_result() {
   json::Json result = json::Json::object();
   result["capabilities"] = {{"tools", json::Json::object()}};
-  result["instructions"] = kInstructions;
+  result["instructions"] = instructions_text();
   result["protocolVersion"] = kProtocolVersion;
   result["serverInfo"] = {{"name", kServerName}, {"version", kServerVersion}};
   return result;
@@ -121,7 +201,12 @@
 }  // namespace
 
 std::string_view help_text() { return kHelp; }
-std::string_view instructions_text() { return kInstructions; }
+
+// Built on the first call and kept, so the view stays valid for the rest of the program.
+std::string_view instructions_text() {
+  static const std::string text = build_instructions();
+  return text;
+}
 
 Result<void> write_stdout_text(int fd, std::string_view text) {
   auto written = write_whole(fd, text);
